When a mesh that is already uploaded changes so that its attributes or indices no longer match its positions, it is no longer drawn, yet its vertex array and buffers stay allocated for as long as something keeps binding it. Give that GPU memory back when the change is noticed. Also, an upload interrupted by an exception must not count as done: the next bind should try it again.

Bind marks a change as handled before it has been handled. It stores the mesh's id and version in the entry, then checks IsValid, and only then uploads or logs. In the invalid branch it only logs, so whatever vertex array and buffers the entry had stay where they are. Since lastUsed is set to the current frame on every Bind of a mesh with indices, a mesh that stays in the scene never looks stale to EndFrame, and the storage of something that returns nullptr is never released. In the valid branch the early store means that, if Upload throws, the entry already matches the mesh and is already marked drawable.

Take a mesh with id 7 and version 3 whose entry has vao 5. SetNormals with too few values makes it version 4. Today the entry becomes version 4 with drawable false and vao still 5, and each later Bind refreshes lastUsed and returns nullptr. With the change, the same Bind calls Free, so vao and both buffer names become 0, and it still logs once and returns nullptr. Now take a new mesh whose first Upload throws on an allocation. Today the second Bind finds a matching id and version, binds vertex array 0 and returns the entry as if it were ready. With id and version stored last, the new entry still has id 0, which no mesh has, so the second Bind calls Upload again.

Free cannot be called from Bind as it stands, because it leaves the deleted names in the entry and relies on the entry being dropped. A kept entry would later be freed a second time, perhaps after GL has handed the same names to another mesh, and Upload would skip generating names because vao is not 0. So Free has to zero all three names. Upload's test on entry.vao then does the right thing when the mesh is mended, and only the comment above that test needs correcting.

Erasing the entry instead would also release the storage, but the entry is what remembers that this version was found invalid. Without it, IsValid and the debug line would run on every Bind. Skipping the lastUsed stamp for invalid meshes would only delay the release, and would drop the entry while the mesh is still in use. A mesh that alternates between valid and invalid now gets new GL names each time it recovers, which seems a fair price for a rare case. Deleting a vertex array that happens to be bound makes GL fall back to array 0. That should be harmless, since the renderer binds through this cache before it draws an item.

The Gl entry points are function pointers, so a test can substitute counting fakes. It should pin down that valid, then invalid, then another Bind gives one deletion of the vertex array, one of each buffer and one log line, and that mending the mesh generates names again and returns an entry. Destroying the cache while the mesh is invalid should delete nothing more. A fake that throws during the first upload can check that the next Bind uploads again.

@@ -39,12 +39,16 @@
 }
 
 void MeshCache::Free(Entry& entry) {
-    // An entry whose mesh was never valid has no GL objects. The names are not zeroed, so the
-    // entry must be dropped after this.
+    // An entry has no GL objects before its first upload, nor after its mesh was found invalid.
     if (!entry.vao) return;
     Gl::DeleteVertexArrays(1, &entry.vao);
     Gl::DeleteBuffers(1, &entry.vertexBuffer);
     Gl::DeleteBuffers(1, &entry.indexBuffer);
+    // Bind keeps the entry of an invalid mesh: with the names zeroed it is not freed twice, and
+    // Upload makes new ones once the mesh is valid again.
+    entry.vao = 0;
+    entry.vertexBuffer = 0;
+    entry.indexBuffer = 0;
 }
 
 const MeshCache::Entry* MeshCache::Bind(const Engine::Mesh& mesh) {
@@ -54,18 +58,22 @@
     Entry& entry = entries[&mesh];  // ids start at 1, so a new entry never matches
     entry.lastUsed = frame;
     if (entry.id != mesh.Id() || entry.version != mesh.Version()) {
-        // Stored before the validity check, so an invalid mesh is not examined again until it
-        // changes.
-        entry.id = mesh.Id();
-        entry.version = mesh.Version();
         entry.drawable = mesh.IsValid();
         if (entry.drawable) {
             Upload(mesh, entry);
         } else {
+            // The mesh before its change, or another one at this address, may have left GL objects
+            // here. Every Bind stamps the entry, so EndFrame would keep them for as long as the
+            // invalid mesh is in use.
+            Free(entry);
             // Once per change of the mesh, not every frame.
             Engine::Log::Debug("Renderer: mesh '" + mesh.name +
                                "' has attributes or indices out of step with its positions; not drawn");
         }
+        // Stored last, so an upload cut short by an exception is tried again by the next Bind.
+        // Stored for an invalid mesh too, which is then not examined again until it changes.
+        entry.id = mesh.Id();
+        entry.version = mesh.Version();
     }
     if (!entry.drawable) return nullptr;
     Gl::BindVertexArray(entry.vao);
@@ -87,7 +95,8 @@
              {uv.x, uv.y},
              {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}};
     }
-    // The names are made once; a later upload replaces the storage behind them.
+    // The names are made by the first upload, and by the first one after Free; any other upload
+    // replaces the storage behind them.
     if (!entry.vao) {
         Gl::GenVertexArrays(1, &entry.vao);
         Gl::GenBuffers(1, &entry.vertexBuffer);
